When the contact cross-check fails, its messages identify colliders only by address or not at all, and an out-of-turn hook says just "double enter". Failures of the hook checks and the pair comparisons should name the game objects involved, so that the broken contact can be traced.

The checks in ContactBook and in the per-step comparison are strict, but their messages say little. The three hooks print "double enter", "stay without enter" or "exit without enter" without saying which object heard the hook or which collider it was about. The ASSERT_EQ on reported and expectedOrdered compares sets of Collider pointer pairs, so GoogleTest prints raw addresses. It also shortens long containers, so in a busy scene the differing pair may not be printed at all. The check on each entry of touching has no message, so it shows only the failed expression.

Everything needed for a better message is already at hand. A component can reach its own object through gameObject(), and the other collider offers the same, so each hook can print both names. PhysicsWorld delivers exits while both objects are still usable, so reading the names in OnTriggerExit is safe too. For the set comparison I keep the ASSERT_EQ exactly as strict as it is and append the pairs found in only one of the two sets. Naming every pair in both sets would bury the one that matters, and comparing sets of names instead of pointers would weaken the check if two objects shared a name.

Suppose the objects are named v3 and v8 and v3 gets a second enter from v8. Today the message is "double enter"; afterwards it is "v3: double enter of v8". If the physics world misses that pair, the assertion today prints two sets of addresses. With the change it also prints "expected but not reported: v3 and v8", with the two names in address order. An extra pair appears under "reported but not expected", and both lists can appear in one failure.

When the sets are equal, the appended text is empty and the assertion passes as before. The loops that collect the differences run on each step, but they only do set lookups on a small scene, so the cost should not matter. I use neutral wording for the two lists because a pair may be unexpected for reasons other than its shapes, probably its layers or trigger flags. No condition changes, so a passing run still passes, and no new test case is needed.

@@ -148,17 +148,20 @@
 class ContactBook : public Component {
 public:
     void OnTriggerEnter(Collider& other) override {
-        EXPECT_TRUE(touching.insert(&other).second) << "double enter";
+        EXPECT_TRUE(touching.insert(&other).second)
+            << gameObject().Name() << ": double enter of " << other.gameObject().Name();
         ++enters;
     }
     void OnTriggerStay(Collider& other) override {
-        EXPECT_TRUE(touching.count(&other)) << "stay without enter";
+        EXPECT_TRUE(touching.count(&other))
+            << gameObject().Name() << ": stay without enter of " << other.gameObject().Name();
         ++stays;
     }
     // Exits are not counted. A missing one leaves an entry in the set, which the test finds when
     // it compares the set with the expected pairs.
     void OnTriggerExit(Collider& other) override {
-        EXPECT_EQ(touching.erase(&other), 1u) << "exit without enter";
+        EXPECT_EQ(touching.erase(&other), 1u)
+            << gameObject().Name() << ": exit without enter of " << other.gameObject().Name();
     }
     // Holds only the other side, because a hook does not say which of the object's own colliders
     // was met. With a second collider on the object, two correct enters could look like a double
@@ -261,12 +264,22 @@
         std::set<std::pair<Collider*, Collider*>> expectedOrdered;
         for (auto [a, b] : expected)
             expectedOrdered.insert(a < b ? std::pair{a, b} : std::pair{b, a});
-        ASSERT_EQ(reported, expectedOrdered);
+        // The sets print as addresses, so the pairs found in only one of them are listed by name.
+        auto names = [](const auto& p) {
+            return p.first->gameObject().Name() + " and " + p.second->gameObject().Name();
+        };
+        std::string differing;
+        for (const auto& p : reported)
+            if (!expectedOrdered.count(p)) differing += "\nreported but not expected: " + names(p);
+        for (const auto& p : expectedOrdered)
+            if (!reported.count(p)) differing += "\nexpected but not reported: " + names(p);
+        ASSERT_EQ(reported, expectedOrdered) << differing;
         // What each object heard adds up to the same.
         for (const Mover& m : movers) {
             for (Collider* other : m.book->touching) {
                 EXPECT_TRUE(expectedOrdered.count(m.collider < other ? std::pair{m.collider, other}
-                                                                     : std::pair{other, m.collider}));
+                                                                     : std::pair{other, m.collider}))
+                    << m.object->Name() << " holds an unexpected contact with " << other->gameObject().Name();
             }
         }
         size_t heard = 0, enters = 0, stays = 0;
